When one record in the stored stage list cannot be read, AchievementManager discards the whole list at start, so a single damaged entry costs the player every best time and completion flag, including those of intact records. Please keep the records that are still readable, each at its own stage. A damaged record among them should start again without a best time, but should still count as completed if the stored count says that stage is done. The log should say how many records were affected. A list with no readable record should be handled as it is today.

At start, on_start asks the save store for ListKey as a vector of StageSaveData and moves the result into stageSaves. If that load gives nothing, the only other branch logs that the stored stage list cannot be read and starts anew. There is no middle ground between a fully valid list and an empty one.

The cause is the way the store decodes a vector. It converts the elements one after another and gives up on the whole vector as soon as one element fails. The conversion of a StageSaveData throws a json exception when a record does not hold its three fields with their types. One record without a clearTime is therefore enough to make try_load return nullopt, although the other elements are valid JSON with valid fields.

Take a stored count of 3 and a list of four records, where stages 1 to 3 are completed in 12.5, 9.0 and 20.0 seconds and the record of stage 2 has lost its clearTime. Under the present lines, the load fails, the warning is logged and stageSaves stays empty. CompleteRecords then wants 3 + 1 records and fills all four in as fresh ones. The 12.5 and 20.0 seconds are gone from memory, although both are still readable in the file.

With the new lines, the same file gives four records again. Stages 1 and 3 keep 12.5 and 20.0 seconds, and stage 4 keeps its own record. Stage 2 becomes a completed record with NoClearTime, because its number 2 is not above the count of 3. The warning says that 1 of 4 records cannot be read. If the record of stage 4 were the damaged one instead, its replacement would not be completed, because 4 is above 3, and that stage would still be open to play.

I take the completion flag from the count and do not simply reset it. The opening comment says that the count tells how far the player has come, and it is stored under its own key, so it survives damage to the list. A replacement marked as not completed would make a later replay of stage 2 look like a first completion, which probably raises the count for a stage that it already includes. The best time has no second source, so NoClearTime is the only honest value for it, and the next run can set a new one.

To read the elements separately, I use a small StoredRecord type with its own from_json, which catches the json exception and leaves its optional empty. The store accepts any record type with such a function, so try_load on a vector of StoredRecord fails only when the value is missing or is not an array. The alternative is to make the store's vector decoding tolerant, but that would affect every list it loads, and a silently shortened list is wrong for most of them. Loosening the conversion of StageSaveData itself would hide the damage, and then there would be nothing to report.

Position matters more than anything else here, because entry k of stageSaves is the record of stage k + 1. Dropping a damaged element would shift all later records by one stage. The recovery therefore puts exactly one record in the place of each stored element and takes the number of a replacement from its position. Readable records are copied as they stand, including their stageNumber.

The intact path stays first and does not change, so a healthy list never reaches the recovery. If the stored value is not an array, or none of its elements can be read, the recovery returns no records and control falls through to the existing warning with its existing text. In that case the count says nothing about a particular damaged record that is worth patching, and the list starts anew as it does today. A recovered list that is shorter than the count calls for is still extended by CompleteRecords, which works only at the end of the list. I say so in its comment to keep the two repairs apart.

I do not write the repaired list back during start. Loading only reads the save file today, and a start that overwrites damaged data would remove the last chance to inspect it. The opening comment says that progress is written back when a stage is finished, so the repaired list should reach the file at that point. The header needs no change either, because the helpers fit in an unnamed namespace and need only the public ListKey, the store and the current count.

A test should store the four-record example with the damaged second record and check all four entries, including the flag and the 3600 seconds of stage 2. A second case should damage the record just after the count and expect it to be not completed. A third should store an array without any readable record and expect the old warning and fresh records. It is also worth checking that the recovery warning gives the right two numbers and that an intact list logs no warning.

@@ -5,11 +5,18 @@
  * and the best time. A changed count is passed on through
  * SettingManager::LatestCompleteStageNumber. At the end of a run RecordClearTime has to come
  * before IncrementCompleteStageIndex, because the second rates and saves what the first stored.
+ * When only some records of the stored list are unreadable, the others are kept, and the count
+ * decides whether a replaced record is completed.
  */
 #include "game/flow/stages/AchievementManager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/save_data.hpp"
@@ -18,6 +25,53 @@
 #include "game/flow/stages/StageInfoConstants.hpp"
 #include "game/flow/stages/StageManager.hpp"
 #include "game/flow/stages/StarRule.hpp"
+
+namespace {
+
+// One element of the stored list, read on its own; empty when the element is not a valid record.
+struct StoredRecord {
+    std::optional<StageSaveData> record;
+};
+
+// Never fails, so one bad element does not make the store refuse the whole list.
+void from_json(const nlohmann::json& j, StoredRecord& out) {
+    try {
+        out.record = j.get<StageSaveData>();
+    } catch (const nlohmann::json::exception&) {
+        out.record.reset();
+    }
+}
+
+struct RecoveredList {
+    std::vector<StageSaveData> records;
+    std::size_t replaced = 0;
+};
+
+// The stored list with a new record in place of each unreadable one. No records at all when the
+// stored value is not a list or holds no readable record.
+RecoveredList RecoverRecords(const engine::SaveData& save, std::int32_t completedCount) {
+    RecoveredList result;
+    const auto stored = save.try_load<std::vector<StoredRecord>>(AchievementManager::ListKey);
+    if (!stored) return result;
+    const bool anyReadable = std::any_of(stored->begin(), stored->end(),
+                                         [](const StoredRecord& entry) { return entry.record.has_value(); });
+    if (!anyReadable) return result;
+
+    for (const StoredRecord& entry : *stored) {
+        if (entry.record) {
+            result.records.push_back(*entry.record);
+            continue;
+        }
+        // The position gives the stage number, and the count tells whether that stage is done;
+        // otherwise a replay of it would pass for a first completion.
+        const auto number = static_cast<std::int32_t>(result.records.size()) + 1;
+        result.records.emplace_back(number, number <= completedCount, StageSaveData::NoClearTime);
+        ++result.replaced;
+    }
+    return result;
+}
+
+}  // namespace
 
 void AchievementManager::on_start() {
     stageSaves.clear();
@@ -35,6 +89,12 @@
         }
         if (auto stored = save.try_load<std::vector<StageSaveData>>(ListKey)) {
             stageSaves = std::move(*stored);
+        } else if (auto recovered = RecoverRecords(save, _completeLatestStageNumber); !recovered.records.empty()) {
+            stageSaves = std::move(recovered.records);
+            engine::Log::warning("<b>AchievementManager</b>: " + std::to_string(recovered.replaced) + " of " +
+                                     std::to_string(stageSaves.size()) +
+                                     " stored stage records cannot be read; their best times are lost",
+                                 this);
         } else {
             engine::Log::warning("<b>AchievementManager</b>: the stored stage list cannot be read; it starts anew",
                                  this);
@@ -119,7 +179,8 @@
 
 void AchievementManager::CompleteRecords() {
     // One more than the count leaves a record for the next stage to play: a count of 3 with a list
-    // of 2 adds records for stages 3 and 4.
+    // of 2 adds records for stages 3 and 4. Only the end of the list is completed here; an
+    // unreadable record between readable ones is replaced by RecoverRecords during the load.
     const auto wanted = static_cast<std::size_t>(_completeLatestStageNumber) + 1;
     while (stageSaves.size() < wanted) {
         const auto number = static_cast<std::int32_t>(stageSaves.size()) + 1;
